The routing tests leave out the global routing list. A message with no other route falls back to the user's routing list, then the connector's, then the global one. The tests' stand-ins know the first two lists, and any other list resolves to a name that no connector has. A mistake in the order of the three lists, or a global list that is never asked, would therefore go unnoticed. Please cover the global list: its place behind the user's and the connector's lists, delivery through the intake gate, and a retired target it still names.

The routing chain ends with a routing list, and there are three candidates for it: the user's list, else the receiving connector's, else the global one. The engine obtains the global one through the `globalroutelist` entry of the routing hooks. The fixture installs its own `routelist_load` and `routelist_route`, but nothing around them gives an answer for a global list. The third candidate is therefore absent from the world these tests build.

The cause lies in the stand-in for `routelist_route`. It identifies a list by its address: `kUserList` gives "viauserlist", `kList` gives "vialist", and any other pointer gives "x", a name under which no connector is created. That is a sensible guard against an unexpected list. It also means that a global list could not be recognised even if a test supplied one.

The gate test shows the same gap. Its targets run from "viacmr" to "vialist", and the last of them, row 5, switches on the connector's list by setting `in_->routelist` to `kList`. If the engine stopped asking for the global list, or asked for it before the connector's own, all six of those targets could still be reached.

I want the global list to be an ordinary option of `World`, like the other answers there. A boolean is enough, because the fixture has a single global list and the only question is whether it exists. It is false by default. A row that resets the world then starts without a global list, and a test that expects no target does not acquire one by accident.

The new list gets its own fake address, `kGlobalList` at 0x6000, which differs from 0x2000 and 0x3000 and from the plugin addresses. The `routelist_route` stand-in maps it to a new connector, "viagloballist", and keeps "x" for anything else. I considered letting unknown lists resolve to the global target, which would save a comparison. That would turn the guard into a trap, because a wrong pointer would then look like a correct answer.

The hook reads the boolean when it is called, not when it is installed. `SetUp` installs the hooks once per test, while a table-driven test changes its answers per row. A hook that returned a fixed pointer would force each row to replace the hook itself. As the stand-in is a lambda without captures, it has to reach the setting through `world()` in any case, as its neighbours do.

The order deserves a table of its own, with the three lists as separate columns. I bind the user in all its rows and give that user no direct route. A row without a user's list then means a bound user with no opinion, and the lists behind it must still be asked. This is a more demanding condition than having no user at all, and the gate test supplies the other condition for the global list, since it binds a user only in row 3.

Two rows involve the connector's `ROUTE`, because it is placed between the lists in a way that is easy to get wrong. A user's list takes precedence over it, whereas the connector's list and the global list come after it. With the user's list on and `ROUTE` set to "viaconn", the expected target is "viauserlist". With the user's list off, and both other lists on, the same `ROUTE` gives "viaconn".

Take a message with no `ROUTE`, no connector list and only a global list. Under the present stand-in, a pointer such as 0x6000 leads to a lookup of "x", which probably returns null because no such connector is created, so the test could at best see an empty name. With the new mapping the same message gives "viagloballist". If the connector's list is switched on as well, the answer is "vialist", which is what proves the order and not just the presence of the list.

In the gate test a seventh target, row 6, switches on the global list alone. The message has to be accepted with 0, receive a non-zero id and lie in the queue of "viagloballist". The body of the loop already makes all three checks for whatever name the row wants, so the row needs only its name and its setting. The comment that explains the row numbers has to say which list row 5 means, now that there are two.

A retired target is worth a separate case. A routing list can still hold a connector that a reload has removed, and `connector_xroute` is documented to return null for it. The global list outlives any single connector's settings, so it is a likely place for such a leftover. I first check that the target is found, then set `CF1_REMOVED` on it and let the list go on answering with it through `world().retired`. Without the first check, the null afterwards could simply mean that the global list was never reached.

I leave two things out on purpose. The new table does not say whether a list's answer is stored in the routing memory, because its subject is which list answers. It also does not say what happens when the connector's list exists but has no answer for the message. The description of the chain speaks only of one list or else the next, so whether an empty answer falls through to the global list still has to be checked in the engine before a test may fix it.

@@ -30,6 +30,7 @@
 
 routelist_t *const kList = reinterpret_cast<routelist_t *>(0x2000);
 routelist_t *const kUserList = reinterpret_cast<routelist_t *>(0x3000);
+routelist_t *const kGlobalList = reinterpret_cast<routelist_t *>(0x6000);
 accessuser_t *const kUser = reinterpret_cast<accessuser_t *>(0x1000);
 http_pluginconfig_t *const kPluginA = reinterpret_cast<http_pluginconfig_t *>(0x4000);
 http_pluginconfig_t *const kPluginB = reinterpret_cast<http_pluginconfig_t *>(0x5000);
@@ -46,6 +47,9 @@
     std::vector<std::string> plugin_calls;
     std::vector<std::string> routes_seen_by_b;
     bool cmr_added = false;
+    // Whether there is a global routing list. Off by default, so that a test expecting no target
+    // does not get one from here.
+    bool global_list = false;
     connector_t *retired = nullptr;  // what the routing list answers once set
 };
 
@@ -116,14 +120,20 @@
         };
         // Any file name gives the same list, so "user.routes" need not exist on disk.
         h->routelist_load = [](const char *) { return kUserList; };
-        // The list's address tells the connector's list from the user's. No connector is created
-        // under the name "x", so an unexpected list cannot pass for one of the two.
+        // The list's address tells the user's, the connector's and the global list apart. No
+        // connector is created under the name "x", so an unexpected list cannot pass for one of
+        // the three.
         h->routelist_route = [](connectorchild_t *, routelist_t *list, QE *, int *) {
             if (world().retired != nullptr) return world().retired;
-            return connector_getbyname(list == kUserList ? "viauserlist" : list == kList ? "vialist" : "x");
+            if (list == kUserList) return connector_getbyname("viauserlist");
+            if (list == kGlobalList) return connector_getbyname("viagloballist");
+            return connector_getbyname(list == kList ? "vialist" : "x");
         };
+        // Read at the time of the call, so a row can switch the global list on and off.
+        h->globalroutelist = []() { return world().global_list ? kGlobalList : nullptr; };
         in_ = conn("in", 1);
-        for (const char *n : {"viacmr", "viaplugin", "viamsg", "viauser", "viaconn", "vialist", "viauserlist"})
+        for (const char *n : {"viacmr", "viaplugin", "viamsg", "viauser", "viaconn", "vialist",
+                              "viauserlist", "viagloballist"})
             conn(n, 2);
     }
     void TearDown() override {
@@ -238,13 +248,15 @@
 }
 
 TEST_F(Routing, EachSourceEndToEndThroughTheGate) {
-    // The same rows, received through the gate: queued on the target with
-    // the id handed back.
+    // The same sources and the global routing list, received through the
+    // gate: queued on the target with the id handed back.
     struct Case {
         const char *want;
-    } cases[] = {{"viacmr"}, {"viaplugin"}, {"viamsg"}, {"viauser"}, {"viaconn"}, {"vialist"}};
+    } cases[] = {{"viacmr"},  {"viaplugin"}, {"viamsg"},       {"viauser"},
+                 {"viaconn"}, {"vialist"},   {"viagloballist"}};
     // Selects the single source that is switched on: row 0 is the routing memory, row 3 the user's
-    // route, row 5 the routing list. Here the sources do not compete, unlike in the test above.
+    // route, row 5 the connector's routing list, row 6 the global one. Here the sources do not
+    // compete, unlike in the test above.
     int row = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.want);
@@ -256,6 +268,7 @@
         if (row == 3) bind_user();
         conn_route(row == 4 ? "viaconn" : nullptr);
         in_->routelist = row == 5 ? kList : nullptr;
+        world().global_list = row == 6;
         qeid_t id{};
         QE *qe = message(row == 2 ? "viamsg" : nullptr);
         ASSERT_EQ(connector_handle_received(cc(), qe, &id), 0);
@@ -347,6 +360,49 @@
     EXPECT_EQ(connector_xroute(cc(), qe, 1), list_target);
     world().retired = list_target;
     connector_setflags(list_target, 1, CF1_REMOVED);
+    EXPECT_EQ(connector_xroute(cc(), qe, 1), nullptr);
+    qe_free0(qe);
+}
+
+TEST_F(Routing, TheRoutingListsInTheirOrder) {
+    struct Case {
+        const char *name;
+        bool user_list, conn_list, global_list;
+        const char *conn_route;  // null: none
+        const char *want;
+    } cases[] = {
+        {"the user's list before the other two", true, true, true, nullptr, "viauserlist"},
+        {"the user's list before the connector's ROUTE", true, true, true, "viaconn", "viauserlist"},
+        {"the connector's ROUTE before the other two", false, true, true, "viaconn", "viaconn"},
+        {"the connector's list before the global one", false, true, true, nullptr, "vialist"},
+        {"last the global list", false, false, true, nullptr, "viagloballist"},
+        {"no list at all", false, false, false, nullptr, ""},
+    };
+    // The user is bound in all rows and has no direct route. Where it has no list either, it must
+    // not hide the lists behind it.
+    bind_user();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        world() = World{};
+        world().user_list = k.user_list ? "user.routes" : "";
+        world().global_list = k.global_list;
+        conn_route(k.conn_route);
+        in_->routelist = k.conn_list ? kList : nullptr;
+        QE *qe = message();
+        EXPECT_EQ(route(qe), k.want);
+        qe_free0(qe);
+    }
+}
+
+TEST_F(Routing, ARetiredTargetOfTheGlobalListRoutesNowhere) {
+    world().global_list = true;
+    connector_t *target = connector_getbyname("viagloballist");
+    QE *qe = message();
+    // Found first, so that the null below comes from the retirement and not from a list that was
+    // never asked.
+    EXPECT_EQ(connector_xroute(cc(), qe, 1), target);
+    world().retired = target;
+    connector_setflags(target, 1, CF1_REMOVED);
     EXPECT_EQ(connector_xroute(cc(), qe, 1), nullptr);
     qe_free0(qe);
 }
